The search window's test compares the error text for one condition, Apparent_Power. If the window paired any other option with the wrong condition, the suite would still pass. Changing the selection between two searches is not covered either.

Please cover each of the seven conditions: selecting it and pressing Search should give exactly one box, the missing-statement error naming that condition, with the grid empty and the window still open. Also check that selecting Tempe after a search by Voltage makes the next search report Tempe. The existing checks must stay as strict as they are.

The error text in searchOutcomes is a literal that names Apparent_Power, and that is the one condition whose message the test compares. The window has seven options held in the conditions array, and the pairing between an option and the name in the box is what a user sees. With one sample out of seven, a wrong pairing for any of the other six goes unnoticed.

Take the option captioned Current, at index 1. Suppose the window reported "Search by Voltage" when it is selected. Under the present lines nothing selects that option, so the suite passes. With a row for index 1 and the caption Current, the expected list holds the single entry "error: Search by Current: there is no statement for this condition.", the Voltage text does not match it, and the row named "current" fails. Apparent_Power gives the same expected string as today, because inserting that name into the common pattern yields the present literal character for character.

A data-driven test fits better here than a loop inside searchOutcomes. Each row gets freshly built windows and a fresh record of boxes through init, so the whole of answers.shown can be compared with one entry. That catches a missing box, a wrong name and an extra empty-result box in one comparison. A loop would pile the boxes up in one list and stop at the first wrong condition, whereas rows report every wrong condition by name. The file already tests the About labels and clicks this way, so the style is familiar.

Each row carries an index and a caption. I compare the option's own text with the caption before searching, so a reordered array shows up as a caption mismatch and is not confused with a wrong error message. I write the captions out as literals and do not take them from Search::Conditions(). The window probably builds both its captions and its messages from that list, and an expectation read from the same place could not notice a wrong name in it.

The second gap is a changed selection. Search::Run is documented as searching the first selected condition in the order of the conditions. If two options could be checked at once, the earlier one would therefore win. Going from the first option to the last is the direction that exposes this: after a search by Voltage, selecting Tempe must uncheck Voltage, and the second box must name Tempe. If Voltage stayed checked, the second box would probably name Voltage again. Going from Tempe to Voltage would hide the fault, since Voltage comes first anyway. I check both the unchecked state and the two recorded boxes, so a failure tells which half is wrong.

I select options with click() because it takes the same path as a user's choice, including the exclusivity among radio buttons. A simulated mouse click on the option would have to land on its indicator or caption, and where those lie depends on the style. Search itself is still pressed with QTest::mouseClick, as searchOutcomes does. The window is shown and exposed first, so the visibility check after a search by each condition means something.

The error sentence would now be needed in three tests, so I put it in a small helper beside textColour that takes the condition's name. searchOutcomes uses it too, with "Apparent_Power" as the argument. This loosens nothing: the comparison remains an exact string comparison, and the count of two boxes, the empty grid, the open window and the closing by BitBtn2 remain as they are around it.

These expectations should hold for the program as it stands. The search code documents every condition's statement as empty, and a query with an empty statement neither opens nor executes, so all seven conditions should end in the error and leave the grid without rows. The one thing I infer is that the message is built from the same name as the caption for all seven, as it is for Apparent_Power. If some condition differs, its row says so by name, which is precisely what these cases are for.

@@ -30,6 +30,12 @@
     return widget->palette().color(QPalette::WindowText);
 }
 
+// The box, as answers records it, that a search by the condition of this caption ends in.
+QString missingStatementBox(const QString &condition)
+{
+    return QStringLiteral("error: Search by %1: there is no statement for this condition.").arg(condition);
+}
+
 } // namespace
 
 // Private inheritance of WindowsUnderTest supplies start(), stop(), windows, answers, frm(),
@@ -53,6 +59,9 @@
     void storeGridStaysEmpty();
     void searchAsDeclared();
     void searchOutcomes();
+    void searchByCondition_data();
+    void searchByCondition();
+    void searchFollowsTheSelection();
     void windowsOpenModallyOverTheMainWindow();
 
 private:
@@ -315,12 +324,55 @@
     QTest::mouseClick(s.BitBtn1, Qt::LeftButton);
     // The second click adds exactly one entry, the error, and no further empty-result box.
     QCOMPARE(answers.shown.size(), 2);
-    QCOMPARE(answers.shown.last(),
-             QStringLiteral("error: Search by Apparent_Power: there is no statement for this condition."));
+    QCOMPARE(answers.shown.last(), missingStatementBox("Apparent_Power"));
     QCOMPARE(s.DBGrid1->model()->rowCount(), 0);
     QVERIFY(s.isVisible());
     QTest::mouseClick(s.BitBtn2, Qt::LeftButton);
     QVERIFY(!s.isVisible());
+}
+
+// One row per condition: its index in the window's conditions and its caption.
+void TestAuxWindows::searchByCondition_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("voltage") << 0 << "Voltage";
+    QTest::newRow("current") << 1 << "Current";
+    QTest::newRow("active power") << 2 << "Active_Power";
+    QTest::newRow("apparent power") << 3 << "Apparent_Power";
+    QTest::newRow("power factor") << 4 << "Power_Factor";
+    QTest::newRow("active energy") << 5 << "Active_Energy";
+    QTest::newRow("tempe") << 6 << "Tempe";
+}
+
+// Each condition's search ends in one box, the error that names it.
+void TestAuxWindows::searchByCondition()
+{
+    QFETCH(int, index);
+    QFETCH(QString, caption);
+    TFrmsearch &s = search();
+    s.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s));
+    QCOMPARE(s.conditions[index]->text(), caption);
+    s.conditions[index]->click();
+    QTest::mouseClick(s.BitBtn1, Qt::LeftButton);
+    QCOMPARE(answers.shown, QStringList{missingStatementBox(caption)});
+    QCOMPARE(s.DBGrid1->model()->rowCount(), 0);
+    QVERIFY(s.isVisible());
+}
+
+// From the first condition to the last: were both left checked, the first would be searched again.
+void TestAuxWindows::searchFollowsTheSelection()
+{
+    TFrmsearch &s = search();
+    s.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s));
+    s.conditions.front()->click();
+    QTest::mouseClick(s.BitBtn1, Qt::LeftButton);
+    s.conditions.back()->click();
+    QVERIFY(!s.conditions.front()->isChecked());
+    QTest::mouseClick(s.BitBtn1, Qt::LeftButton);
+    QCOMPARE(answers.shown, (QStringList{missingStatementBox("Voltage"), missingStatementBox("Tempe")}));
 }
 
 void TestAuxWindows::windowsOpenModallyOverTheMainWindow()
